Two start-up problems currently pass without any word to the operator. Tree pictures whose files are missing beside the program are drawn as stand-ins, and a refused announcement listener is ignored, so someone may wait for a programmer whose announcement cannot arrive. Please make both readable on the main window as a tool tip on the version number. It should name the missing picture files and give the port that could not be opened. When neither problem occurred, there should be no tool tip. The start must not gain a message box or stop because of either problem.

Two steps of the load can fail without leaving a trace. Fill_ImageList registers every key of kPictures with a path under Program_Dir and does not look whether the file is there. Its comment explains why: the tree refuses a node whose picture key is unknown, and the view draws a stand-in. Start_Listener calls Winsock2_Listen with Listen_Port and drops the bool that comes back. The first case is cosmetic but puzzling. The second matters more, because a programmer that announces itself cannot be heard if the listener is not running.

The listener service is declared as returning bool, and the header comment only says that its result is not used. I take false to mean that the listener did not start, most probably because the port could not be opened. What the real announcer returns when it is already listening still has to be checked, since a false in that case would produce a misleading line.

I do not want a message box for either problem. A box would hold up an automation start, where nobody is there to answer, and an interactive start would get one more thing to dismiss. A tool tip is passive and fits both cases. I put it on Label57, which Form_Load already fills with the version text, because the version is a natural place to look when an installation seems wrong. I know of no other code that gives this label a tool tip, but that is an inference worth a quick search.

The text comes from one helper, Start_Notes, which builds it from scratch on each call. It reads the keys and paths back from ImageList1 and takes the refused port as an optional value. The alternative is to append lines to the existing tool tip, but then a second call to Start_Listener could repeat a line, and a listener that starts on a later call could not take its old line back. Rebuilding avoids both problems. It costs one file check per picture, and kPictures has only four entries. The optional also keeps "no refusal" apart from any port number, including 0.

Suppose text.png is missing, the other three pictures are present, and the listener is refused on port 4096. Under the present lines ImageList1 holds all four keys, the false from Winsock2_Listen is lost, and Label57 shows only the version. Under the new lines Form_Load first sets the tool tip to "Missing pictures: text.png". When Start_Listener runs, the tool tip becomes that line followed by "Port 4096 could not be opened for announcements." If all pictures are present and the listener starts, Start_Notes returns an empty string both times, so there is no tool tip.

The file check uses the is_regular_file overload that takes an error_code, so an unreadable folder counts as a missing picture and does not throw out of Form_Load. A directory that happens to be called open.png counts as missing too, which is right because it cannot be drawn. The helper only checks that the file exists, so a damaged picture is not named. The image list itself is filled exactly as before, so the tree still finds all its keys.

The port line is worded in the past tense on purpose. It records the result of the latest listener attempt made through Start_Listener, and it stays until that function runs again or the form is loaded afresh. If the operator connects by another route in the meantime, the sentence is still true, although it no longer matters. Start_Listener still clears Listen_On before it asks for the listener, and it passes the same port as before.

A test should load the window with a program folder that lacks one picture and expect only that file name in Label57's tool tip. It should also replace Winsock2_Listen with a function that returns false, start the listener, and expect the port line. Running the same service with true afterwards should remove that line and keep the picture line. A last case with all the files present and a working listener should expect an empty tool tip.

@@ -1,9 +1,13 @@
 #include "mainwin/entry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainwin/registry.h"
@@ -15,6 +19,34 @@
 
 constexpr const char* kPictures[][2] = {
     {"open", "open.png"}, {"close", "close.png"}, {"text", "text.png"}, {"pramble", "pramble.png"}};
+
+// The file names of the listed pictures that are not on the disk, separated
+// by ", ".
+std::string Missing_Pictures(const platform::ImageList& pictures) {
+  std::string missing;
+  for (const std::string& key : pictures.Keys()) {
+    const std::filesystem::path file = pictures.Picture(key);
+    std::error_code ec;  // a file that cannot be looked at counts as missing
+    if (std::filesystem::is_regular_file(file, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.filename().string();
+  }
+  return missing;
+}
+
+// What the start passed over without a box, one line each; "" when there is
+// nothing to tell. refused_port: the port the listener did not get, if any.
+std::string Start_Notes(const platform::ImageList& pictures,
+                        std::optional<std::int32_t> refused_port = std::nullopt) {
+  std::string notes;
+  const std::string missing = Missing_Pictures(pictures);
+  if (!missing.empty()) notes = "Missing pictures: " + missing;
+  if (refused_port) {
+    if (!notes.empty()) notes += "\n";
+    notes += "Port " + std::to_string(*refused_port) + " could not be opened for announcements.";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
 
 void Remote::Fill_ImageList() {
   // Every key is there even when its file is missing: the tree refuses a
-  // node whose picture key is unknown, and the view draws a stand-in.
+  // node whose picture key is unknown, and the view draws a stand-in. The
+  // version's tool tip names the missing files.
   ImageList1.Clear();
   for (const auto& [key, file] : kPictures) ImageList1.Add(key, (Program_Dir / file).string());
 }
@@ -102,6 +135,7 @@
   Load_SI_Flag(settings_, state_);
   Fill_ImageList();
   Label57.SetCaption(Version_Text(MOVRA_VERSION_MAJOR, MOVRA_VERSION_MINOR));
+  Label57.SetToolTipText(Start_Notes(ImageList1));
   Load_TimeOuts(settings_, state_);
   // The device-function list offers only what the next start keeps.
   std::vector<std::string> dev_minutes, func_minutes;
@@ -208,8 +242,12 @@
 }
 
 void Remote::Start_Listener() {
-  link_.link_state().Listen_On = false;
-  link_.services().Winsock2_Listen(link_.link_state().Listen_Port);
+  devlink::LinkState& ls = link_.link_state();
+  ls.Listen_On = false;
+  std::optional<std::int32_t> refused_port;
+  if (!link_.services().Winsock2_Listen(ls.Listen_Port)) refused_port = ls.Listen_Port;
+  // Built anew each time, so that a listener that starts takes its line back.
+  Label57.SetToolTipText(Start_Notes(ImageList1, refused_port));
 }
 
 }  // namespace mainwin
